The endurance test of the main window always makes ten thousand runs. That is too many under a slow memory checker and too few for a long soak, and changing it means rebuilding. Let the environment variable CORRIDAS_DE_RESISTENCIA set the number of runs, with ten thousand when it is unset or empty. A value the test cannot honour must fail with a clear message, not run something else. When a check inside the loop fails, the output should also say in which run it happened and which value of the variable is enough to reach that run again.

The loop is written as `for (int i = 0; i < 10000; ++i)`, so the number of runs is fixed when the test is compiled. Ten thousand clicks are reasonable for a normal build, but a memory checker probably slows each of them many times over, and someone hunting a rare leak may want far more. There is a second gap in the same loop. Its checks do not mention `i`, so a failed comparison gives the file and line but not whether it happened in run 3 or run 9000. Once the number of runs can be chosen, that figure becomes useful, because it tells how short a repeat can be.

I read the number from an environment variable. `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a hand-written `main`. A data-driven test with several sizes would not help either, since the sizes would still be compiled in. `qgetenv` and `QByteArray::toInt` are enough, and both come from Qt, which the test already uses. The slot keeps the name `diez_mil_corridas`: it still describes the default, and anyone who selects the test by that name is unaffected.

The main trap is parity. A run is valid when `i % 2 == 0`, so the last of ten thousand runs, `i` equal to 9999, is invalid. After the loop the test expects `lb_costo_total` to show "0", which fits an invalid last run. With an odd number of runs the last one would be valid, the label would probably show a real cost, and the test would fail although the program is right. I could make that final check depend on parity, but this would weaken it for some values. Requiring an even number keeps the check as it is, and a short comment there records why it holds.

Rejected values need care too. Zero runs would skip the loop and fail the final check, because the last run before the loop is a valid one, and silently falling back to ten thousand would hide a typing mistake. So `corridas_pedidas` returns 0 for text that is not a number, for a number that does not fit an `int`, for anything below 2 and for odd numbers. `QVERIFY2` then stops the test before the loop with a message that names the variable and the accepted values. An empty variable counts as unset, because scripts often clear a variable that way.

Two values show the difference. With CORRIDAS_DE_RESISTENCIA set to 200, the present loop ignores it and runs `i` from 0 to 9999; the new loop runs `i` from 0 to 199 and ends on an invalid run. With 201, the present test again makes ten thousand runs, while the new one fails at once and says that an even whole number from 2 up is needed.

To report the run, I use a small object created at the top of each iteration. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a message placed after them would never be reached, whereas a destructor still runs. It prints only if `QTest::currentTestFailed()` is true, so passing runs stay silent. Runs are counted from 1 there. A failure at `i` equal to 6240 is reported as run 6241 with 6242 as the value to use, because the number is rounded up to the next even one. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I do not want to raise the required version for this.

Without the variable, the sequence of runs and the checks in the loop are the same as today, so the default result should not change. By hand I would try the variable unset, 2 as the smallest accepted value, and 0, 201 and a word as rejected ones. For very large values, Qt Test's own time limit per test function may end the test first; it has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I leave that alone.

@@ -1,9 +1,37 @@
-// Ten thousand runs through the real window, alternating valid and invalid
-// ones: never more than one error window, and no widget left behind.
+// Ten thousand runs through the real window, or as many as the environment
+// variable CORRIDAS_DE_RESISTENCIA says, alternating valid and invalid ones:
+// never more than one error window, and no widget left behind.
 #include "ventana_de_prueba.h"
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// How many runs to make: ten thousand, or what CORRIDAS_DE_RESISTENCIA says
+// (fewer under a slow memory checker, more for a long soak). The runs go in
+// pairs, a valid one and then an invalid one, so only an even whole number
+// from 2 up will do; 0 stands for any other value.
+int corridas_pedidas() {
+    const QByteArray pedidas = qgetenv("CORRIDAS_DE_RESISTENCIA");
+    if (pedidas.isEmpty()) return 10000;
+    bool es_numero = false;
+    const int corridas = pedidas.toInt(&es_numero);
+    return es_numero && corridas >= 2 && corridas % 2 == 0 ? corridas : 0;
+}
+
+// When a check inside the loop fails, tells in which run (counted from 1)
+// and the smallest CORRIDAS_DE_RESISTENCIA that gets that far.
+struct AvisoDeCorrida {
+    int corrida;
+    ~AvisoDeCorrida() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in run %d; CORRIDAS_DE_RESISTENCIA=%d gets that far", corrida,
+                     corrida + corrida % 2);
+    }
+};
+
+} // namespace
 
 class TestResistencia : public QObject {
     Q_OBJECT
@@ -28,7 +56,11 @@
         v.ui.btn_calcular->click();
         const int widgets_sin_marca = QApplication::allWidgets().size();
 
-        for (int i = 0; i < 10000; ++i) {
+        const int corridas = corridas_pedidas();
+        QVERIFY2(corridas > 0,
+                 "CORRIDAS_DE_RESISTENCIA must be an even whole number from 2 up");
+        for (int i = 0; i < corridas; ++i) {
+            const AvisoDeCorrida aviso{i + 1};
             v.traza.clear();
             bool valida = i % 2 == 0;
             v.escribir(valida ? buena : mala);
@@ -51,6 +83,8 @@
             // events, though; take them now and then, as the event loop would.
             if (i % 500 == 0) QCoreApplication::processEvents();
         }
+        // The number of runs is even, so the last one was invalid: no cost
+        // is left to show.
         v.ui.actualizar_valor();
         QCOMPARE(v.ui.lb_costo_total->text(), QStringLiteral("0"));
         QVERIFY(v.ui.btn_calcular->isEnabled());
